Writing a field without a mask with zaiowr first copies all idm*jdm values into the record buffer w, finding the range one value at a time, and then writes from that buffer. Reading without a mask already goes straight into the caller's array. On a large grid that copy costs a whole extra pass over memory for every record written. Unmasked writes should go to the file straight from the caller's array, with only the padding coming from w. Files, returned ranges, record positions, error messages and masked writes must stay as they are.

zaiowr handles both kinds of write the same way today. It walks the idm*jdm points of h, stores each value in w through dst, keeps the running minimum and maximum, fills the rest of w with rt::spval and hands the whole buffer to zaiowrd. Under a mask that copy is the real work, because points with mask 0 have to become 2^100 without h being changed. Without a mask every value goes to w exactly as it came, so the copy does nothing except put the values next to the padding.

The only reason for the copy is that zaiowrd takes one pointer and one length and calls pwrite, so values and padding must be contiguous. The read side does not have this limit: read_pieces takes an array of iovec and calls preadv, so the pieces of one record can lie in different places in memory. The file already includes the header for that, and pwritev is its counterpart for writing. I want the write side to work in the same way.

The range also needs attention. The unmasked loop tests each value against rt::spval and updates mn and mx one value at a time. Once the copy is gone, that loop would only compute the range, and unmasked_range already does this for unmasked reads with vector lanes. Its rule is the same: values equal to 2^100 stay out, and an empty range is 2^100 and -2^100. Using it for writes also means that one function decides the range of an unmasked record in both directions.

I considered keeping the copy and only replacing the range loop. That would still stream the whole field through w before the system copies it again, so the larger cost would remain. I also considered two separate pwrite calls, one for the values and one for the padding. That needs a second system call per record and two places that handle short writes, whereas a single gathered write followed by one retry loop is simpler.

The retry loop is where care is needed. A write may take fewer bytes than asked, and with two pieces the stopping point can fall in either of them. read_pieces already contains the right bookkeeping: it drops the pieces that are complete and shortens the one that is partly done. I move this into pass_over, which takes iov and cnt by reference, and both read_pieces and write_pieces call it. Two copies of that arithmetic could easily drift apart.

write_pieces keeps the status rules that zaiowrd has now. EINTR repeats the call, any other error returns errno, and a write that takes 0 bytes returns ENOSPC. zaiowrd then becomes a one-piece call of write_pieces, with its checks on n, the connection and irec untouched. Its callers get the same ios as before, and there is one write loop in the file instead of two.

An iovec holds a plain void pointer, so a const float pointer needs a const_cast before it can be used for writing. I put that cast in one small function, out_piece, with a comment saying that pwritev only reads the memory. The cast then appears once and with its reason, and zaiowr and zaiowrd both stay free of it.

For the masked case I keep the present loop as it is, but in its own function, fill_masked. Its range rule differs from the unmasked one: a 2^100 at a point with a nonzero mask does count. With mask 1, 0, 1 and h holding 4, 7 and 2^100, the record gets 4, 2^100 and 2^100, the minimum is 4 and the maximum is 2^100, both now and afterwards. Sending masked writes through unmasked_range would leave that 2^100 out and return 4 as the maximum, so I do not do that.

After the range is known, zaiowr has one transfer for both cases. The first piece is the n values, taken from w under a mask and from h otherwise. The second is the padding at w.data() + n, which is n2drec - n values long. If the grid fills the record exactly, the second piece has length 0. pass_over drops it as soon as the first piece is complete, because 0 bytes left is still at least its length, so this case needs no branch.

Take a grid of 100 by 50 with n2drec at 8192. Today an unmasked write stores 5000 values and 3192 voids in w and writes 32768 bytes from it. With the new lines only the 3192 voids are stored in w, and pwritev gets pieces of 20000 and 12768 bytes. Suppose the system takes only 24000 bytes at first. The present loop moves p on by 24000 and has 8768 bytes left. pass_over drops the first piece, moves the second on by 4000 bytes and leaves it 8768 bytes long, so the next call continues at the same place in the record.

The padding must be filled again for every record, even though it is always 2^100 when zaiowr writes it. Other transfers also use w: an unmasked zaiord reads a record's padding into that same tail, and a file from another program could hold something else there. Filling it just before the write keeps the file content independent of what w was used for last, and it is less than one 4096-value block.

The early failure path has to keep working too. When n2drec is 0, n is 0, so the range comes out as 2^100 and -2^100. Nothing is written, ios stays EBADF, and the same message stops the run. I check conn[iaunit].fd in zaiowr itself, because the call no longer goes through connection_fd; a unit without a descriptor gives EBADF as it does now. The record counter still goes up by one before the transfer, so the message names the same record number.

One difference can be noticed from outside. w is declared in the header, and after an unmasked write it no longer holds the values just written, only the padding. Unmasked reads already leave w in that state, so code that depends on it is unlikely, but it still has to be checked that nothing looks at w after zaiowr. The switch zaio_use_sse, meant for tests, now also applies to the range of unmasked writes. The comment at the top of the file speaks of pread and pwrite and has to name preadv and pwritev.

A test should write an unmasked field containing some 2^100 values, compare the file byte for byte with the field followed by 2^100 padding, and confirm that h is unchanged. The range should match a plain loop over the same values, including a record of nothing but 2^100 and one whose smallest value is a zero, with -0 and +0 both present, under both settings of zaio_use_sse. It should cover a grid whose point count is a multiple of 4096, where there is no padding, and a masked write straight after an unmasked one. Writing to a unit opened with "old" should still stop with the present message.

@@ -1,7 +1,7 @@
 // Array files: the unit table, the record buffer and every transfer.
 //
 // Each array I/O unit n is held on connection n + 1000, a POSIX file
-// descriptor read and written by record number with pread/pwrite, apart
+// descriptor read and written by record number with preadv/pwritev, apart
 // from the text units of the same number.
 #include "mod_za.h"
 
@@ -317,6 +317,21 @@
     fail(read_failure(irec, iaunit, ios));
 }
 
+// Moves iov and cnt past the first done bytes of the pieces: the pieces
+// that are complete are dropped, one that is partly done is shortened from
+// its front.
+void pass_over(iovec*& iov, int& cnt, std::size_t done) {
+    while (cnt > 0 && done >= iov->iov_len) {
+        done -= iov->iov_len;
+        ++iov;
+        --cnt;
+    }
+    if (cnt > 0) {
+        iov->iov_base = static_cast<char*>(iov->iov_base) + done;
+        iov->iov_len -= done;
+    }
+}
+
 // Reads total bytes at off into the pieces of iov (advanced as they fill);
 // 0, the I/O status, or -1 at the end of the file (a missing record or a
 // truncated one).
@@ -332,18 +347,47 @@
         }
         if (got == 0) return -1;
         off += got;
-        std::size_t left = static_cast<std::size_t>(got);
-        while (cnt > 0 && left >= iov->iov_len) {
-            left -= iov->iov_len;
-            ++iov;
-            --cnt;
+        pass_over(iov, cnt, static_cast<std::size_t>(got));
+    }
+    return 0;
+}
+
+// The n values at a as a piece to write: pwritev only reads the memory, but
+// an iovec has no const form.
+iovec out_piece(const float* a, std::int64_t n) { return {const_cast<float*>(a), std::size_t(n) * 4}; }
+
+// Writes the pieces of iov one after the other from off on (iov advanced as
+// they are taken); 0 or the I/O status.
+int write_pieces(int fd, iovec* iov, int cnt, off_t off) {
+    while (cnt > 0) {
+        const ssize_t put = ::pwritev(fd, iov, cnt, off);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
         }
-        if (cnt > 0) {
-            iov->iov_base = static_cast<char*>(iov->iov_base) + left;
-            iov->iov_len -= left;
+        if (put == 0) return ENOSPC;
+        off += put;
+        pass_over(iov, cnt, static_cast<std::size_t>(put));
+    }
+    return 0;
+}
+
+// The values of a masked record: h where mask is not 0, the data void
+// elsewhere, with the range of the points taken from h (2^100 counts).
+void fill_masked(float* dst, const float* h, const int* mask, std::int64_t n, float& hmin, float& hmax) {
+    float mn = rt::spval, mx = -rt::spval;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (mask[i] != 0) {
+            const float v = h[i];
+            dst[i] = v;
+            mn = v < mn ? v : mn;
+            mx = v > mx ? v : mx;
+        } else {
+            dst[i] = rt::spval;
         }
     }
-    return 0;
+    hmin = mn;
+    hmax = mx;
 }
 
 std::int64_t npoints() { return std::int64_t(mod_xc::idm) * mod_xc::jdm; }
@@ -499,24 +543,8 @@
         ios = EINVAL;
         return;
     }
-    const char* p = reinterpret_cast<const char*>(a);
-    std::size_t left = std::size_t(n) * 4;
-    off_t off = record_offset(irec, n);
-    while (left > 0) {
-        const ssize_t put = ::pwrite(fd, p, left, off);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            ios = errno;
-            return;
-        }
-        if (put == 0) {
-            ios = ENOSPC;
-            return;
-        }
-        p += put;
-        off += put;
-        left -= static_cast<std::size_t>(put);
-    }
+    iovec iov[1] = {out_piece(a, n)};
+    ios = write_pieces(fd, iov, 1, record_offset(irec, n));
 }
 
 void zaiord_at(float* h, float& hmin, float& hmax, int iaunit, int irec) {
@@ -633,36 +661,25 @@
     (void)lreal4;  // the values are 32-bit reals already
     check_open("zaiowr", iaunit);
     const std::int64_t n = n2drec > 0 ? npoints() : 0;  // nothing to fill before zaiost
-    float* dst = w.data();
-    float mn = rt::spval, mx = -rt::spval;
-    if (lmask) {
-        for (std::int64_t i = 0; i < n; ++i) {
-            if (mask[i] != 0) {
-                const float v = h[i];
-                dst[i] = v;
-                mn = v < mn ? v : mn;
-                mx = v > mx ? v : mx;
-            } else {
-                dst[i] = rt::spval;
-            }
-        }
-    } else {
-        for (std::int64_t i = 0; i < n; ++i) {
-            const float v = h[i];
-            dst[i] = v;
-            if (v != rt::spval) {
-                mn = v < mn ? v : mn;
-                mx = v > mx ? v : mx;
-            }
-        }
-    }
-    for (std::int64_t i = n; i < n2drec; ++i) dst[i] = rt::spval;
     iarec(iaunit) = iarec(iaunit) + 1;
     const int irec = iarec(iaunit);
-    hmin = mn;
-    hmax = mx;
-    int ios = EBADF;
-    if (n2drec > 0) zaiowrd(dst, n2drec, iaunit + conn_base, irec, ios);
+    // One transfer of the whole record. Unmasked, the idm*jdm values are
+    // written straight from h and only the padding comes from w; under a
+    // mask the values are put together in w first, as h must not change.
+    const float* values = h;
+    if (lmask) {
+        fill_masked(w.data(), h, mask, n, hmin, hmax);
+        values = w.data();
+    } else {
+        unmasked_range(h, n, hmin, hmax);
+    }
+    int ios = EBADF;  // also before zaiost, when no unit has a file
+    if (conn[iaunit].fd >= 0 && n2drec > 0) {
+        // Filled for every record: a read may have left other padding in w.
+        std::fill(w.data() + n, w.data() + n2drec, rt::spval);
+        iovec iov[2] = {out_piece(values, n), out_piece(w.data() + n, n2drec - n)};
+        ios = write_pieces(conn[iaunit].fd, iov, 2, record_offset(irec, n2drec));
+    }
     if (ios != 0)
         fail(rt::fmt_message(6, "(/ /10x,'error in zaiowr -  can''t write record',i4,' on array I/O unit ',i3,'.'/ /)",
                              {irec, iaunit}));
